When a LibreOffice run fails in a test, the failure text says too little to find the cause. It does not show which arguments were used, a run stopped after three minutes loses what it printed, and a crash is reported with an exit code as if the program had ended by itself. Make each RunOffice failure show the full command, the time spent, the entries of the run's folder with file sizes, and the printed text. Say plainly when it crashed. After a failed run, output should hold what that run printed. Successful runs and the time limits stay as they are.

RunOffice has three ways to fail, and each reports something different. If the process does not start, the text carries only errorString. If it does not finish in 180000 ms, the text is the fixed sentence "LibreOffice did not finish within three minutes". If it ends badly, the text has the exit code and the output. None of the three shows the command, although the command is the first thing I want to know when a conversion goes wrong.

The timeout branch is the weakest. It kills the office, waits up to 5000 ms for it to end, adds the failure and returns false. The assignment output = office.readAll() comes only after that branch, so whatever the office printed before it hung is dropped. With merged channels that text includes stderr, which is probably where a hint about the hang would be. The caller's output also keeps whatever it held before the call.

The last branch joins two different cases. Its condition is true for a crash and for a nonzero exit code, and both give "LibreOffice failed (" followed by exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number in the parentheses means nothing, and a reader can easily take it for a real exit code. I split the condition: a crash says "LibreOffice crashed", and a normal exit with a nonzero code keeps the "LibreOffice failed (n)" wording.

All three failures should end with the same details, so I build them in one place, RunReport, and call it through a small lambda in RunOffice. The lambda captures the folder, the arguments, the timer and output by reference, so it describes the state at the moment of the failure. Writing the details out in each branch would be shorter at first, but the branches already differ in what they tell, and separate texts would drift apart again.

The command has to be readable without guessing where one argument ends. Joining with spaces alone would make a file name with a space look like two arguments. CommandLine therefore leaves a part bare only when it is not empty and consists of letters, digits and a few harmless marks. Any other part goes into single quotes, with an inner single quote written in the usual shell way. For this the complete argument list needs a name, so I build it first and pass the same list to office.start and to the report, which keeps the two from disagreeing.

The folder entries are worth reporting because callers probably pass a temporary folder that is gone once the test ends. ReportPrintTest, for example, passes dir.path(). A missing result, a result of 0 bytes and a complete file point to different causes, so files are given with their size and subfolders with a slash. I list only the top level, hidden entries included, because the office profile lies inside the same folder and a recursive listing would probably bury the useful names.

Take a run with soffice "/usr/bin/soffice", folder "/tmp/t" and the arguments "--convert-to", "pdf" and "size report.doc". Suppose the office prints "no filter" and exits with code 1. The present text is "LibreOffice failed (1): no filter". The new text starts with "LibreOffice failed (1)", and its command line ends in --nolockcheck --convert-to pdf 'size report.doc'. If the folder then holds office-profile and an empty out.pdf, the entries read "office-profile/, out.pdf (0 bytes)", and the last line is "printed: no filter".

Now suppose the same command prints "loading" and then hangs. Today the failure is only the sentence about three minutes, and output is unchanged. With the new code the office is killed and waited for as before, then output receives "loading", and the report shows it after the same sentence. I read the output after the wait, so that text still in the pipe when the process dies has a chance to arrive.

A start failure needs some care with output. Nothing has been read at that point, so a variable reused from an earlier run would put old text into the new report. Clearing output before the start avoids this, and the report then says "printed: nothing". The visible effect for a caller is that output no longer keeps its old content after a failed start or a timeout. ExportDesktopTest and ReportPrintTest wrap the call in ASSERT_TRUE, so they stop at a failure and are not affected.

The time comes from a QElapsedTimer started just before office.start. After a timeout it also includes the wait for the killed process, so it can be somewhat above 180000 ms. I label it as the time to the report instead of the running time of the office, which keeps the number honest. The limits of 30000, 180000 and 5000 ms stay as they are. I considered making the long limit adjustable, but that would not explain a failure, and the three minutes are part of what the helper promises.

I do not shorten the printed text. The exit code failure shows it in full today, and cutting it could remove the one line that matters. Nothing extra is shown for a successful run: the listing and the quoting happen only when the lambda is called, and the function still returns true with the complete output. The signature is unchanged, so callers compile as they do now.

A test could use small scripts in place of soffice. One that prints a word and exits with 3 should give a failure with "(3)", the word and the quoted arguments. One that kills itself should give "crashed" without a code. A path that does not exist should give "printed: nothing" even when output held text before. The timeout case costs three minutes, so I would check it by hand rather than in the regular run.

@@ -4,20 +4,74 @@
  * ScriptedDialogs answers each dialog call from the front of its own queue and records what the
  * program asked. A test fills the queues before the code runs and checks the records afterwards;
  * an empty queue gives the cancel or default answer. PngClaiming relies on PngCrc to keep its
- * rewritten header valid.
+ * rewritten header valid. A LibreOffice run that fails reports its command, the time spent, the
+ * entries of its folder and what it printed.
  */
 #include "TestSupport.h"
 
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace druvik::test {
+
+namespace {
+
+// The program and its arguments on one line. A part that is empty, or holds anything but letters,
+// digits and the marks below, stands in single quotes, so that it is plain where each one ends.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    const QString marks = QStringLiteral("-_./:=,+@%");
+    QStringList parts;
+    for (QString part : QStringList{program} + arguments) {
+        const bool plain = !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [&marks](QChar c) {
+            return c.isLetterOrNumber() || marks.contains(c);
+        });
+        if (!plain) {
+            part.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            part = QLatin1Char('\'') + part + QLatin1Char('\'');
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What stands directly in folder: a subfolder with a slash after its name, a file with its size.
+QString FolderEntries(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            names << QString(entry.fileName() + QLatin1Char('/'));
+        else
+            names << QString(entry.fileName() + QStringLiteral(" (") + QString::number(entry.size())
+                             + QStringLiteral(" bytes)"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The details that end the text of each RunOffice failure.
+std::string RunReport(const QString& command, qint64 elapsed, const QString& folder, const QByteArray& output)
+{
+    const QString head = QStringLiteral("\ncommand: ") + command + QStringLiteral("\ntime to this report: ")
+                         + QString::number(elapsed) + QStringLiteral(" ms\nentries of ") + folder
+                         + QStringLiteral(": ") + FolderEntries(folder) + QStringLiteral("\nprinted: ");
+    return head.toStdString() + (output.isEmpty() ? std::string("nothing") : output.toStdString());
+}
+
+} // namespace
 
 bool RunOffice(const QString& soffice, const QString& folder, const QStringList& arguments, QByteArray& output)
 {
@@ -29,11 +83,20 @@
     office.setProcessEnvironment(env);
     office.setProcessChannelMode(QProcess::MergedChannels);
     const QString profile = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("office-profile"))).toString();
-    office.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                                      QStringLiteral("--norestore"), QStringLiteral("--nolockcheck")}
-                              + arguments);
+    const QStringList allArguments =
+        QStringList{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                    QStringLiteral("--norestore"), QStringLiteral("--nolockcheck")}
+        + arguments;
+    // Cleared so that a report never shows the text of an earlier run.
+    output.clear();
+    QElapsedTimer timer;
+    timer.start();
+    const auto report = [&] {
+        return RunReport(CommandLine(soffice, allArguments), timer.elapsed(), folder, output);
+    };
+    office.start(soffice, allArguments);
     if (!office.waitForStarted(30000)) {
-        ADD_FAILURE() << "LibreOffice does not start: " << office.errorString().toStdString();
+        ADD_FAILURE() << "LibreOffice does not start: " << office.errorString().toStdString() << report();
         return false;
     }
     // 180000 ms is the three minutes named in the failure text. A hung office is killed and given
@@ -41,12 +104,19 @@
     if (!office.waitForFinished(180000)) {
         office.kill();
         office.waitForFinished(5000);
-        ADD_FAILURE() << "LibreOffice did not finish within three minutes";
+        // What it printed before it hung may tell why.
+        output = office.readAll();
+        ADD_FAILURE() << "LibreOffice did not finish within three minutes" << report();
         return false;
     }
     output = office.readAll();
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
-        ADD_FAILURE() << "LibreOffice failed (" << office.exitCode() << "): " << output.toStdString();
+    // The exit code means something only after a normal exit, so a crash is told without one.
+    if (office.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "LibreOffice crashed" << report();
+        return false;
+    }
+    if (office.exitCode() != 0) {
+        ADD_FAILURE() << "LibreOffice failed (" << office.exitCode() << ")" << report();
         return false;
     }
     return true;
